PingPongDelay, IntegratedLoudness and Limit accept input they cannot work with and then misbehave without a useful explanation. An echo delay can round to zero samples, a track under 400 ms gets a loudness of about -200.7, and NaN samples pass the limiter's peak test. They should instead throw std::invalid_argument, naming the effect and the offending value or frame. This should cover unusable delays, feedback of magnitude 1 or more, too-short tracks, non-finite samples in the measure and the limiter, and ceilings that are not finite and positive. Silence must keep its present loudness, and valid input its present results.

The three functions share one weakness: they take numbers and buffers on trust, and when the trust is misplaced they either return something that looks like a result or fail in a place that says nothing about the cause. This is an offline generator, so a bad value does not disturb a running program. It ends up in a finished music track, where it is much harder to trace back. I want the failure to happen at the effect that received the bad input.

PingPongDelay is the most dangerous case. It passes ToSample(delaySeconds) straight to two DelayLine constructors, and ToSample multiplies by 44100 and rounds to a signed 64-bit integer. A delay of 0.00001 seconds gives 0.441, which rounds to 0. The comment on DelayLine says that its length is the delay and that each step reads before it writes, so a line of length zero has no element to return. The first Read then probably indexes an empty vector, which is undefined behaviour.

A negative delay goes wrong differently. With -0.1 seconds, ToSample gives -4410, and the conversion to the constructor's size_t turns that into a value close to 2 to the power of 64. The vector behind the line then refuses the size with std::length_error. That is at least an exception, but its text talks about a vector and mentions neither the echo nor the delay.

For the delay I need two checks, and their order matters. The first requires delaySeconds to be finite and above zero, and it runs before ToSample because std::llround has no meaningful result for NaN or infinity. The second looks at the rounded count and refuses anything below 1. The first check alone would let 0.00001 through. The second alone would depend on whatever the rounding of NaN happens to produce. With both in place, 0.00001 gives a message that the delay rounds to zero samples and amounts to 10.000000 microseconds, and -0.1 gives "PingPongDelay: delaySeconds must be finite and above zero, got -0.100000".

I print the too-short delay in microseconds because std::to_string keeps six decimals, and a delay that rounds to zero samples is always under about 11.4 microseconds. In seconds, most of the digits would be zeros.

Feedback belongs in the same function. It scales what each repeat hands to the next, so at a magnitude of 1 or more the low part of the echo probably never fades and may grow until the samples overflow. I do not want to forbid negative values, because they only alternate the sign of repeats and are a reasonable musical choice. The condition is therefore that the absolute value lies below 1, written so that NaN fails it too. The score passes 0.42, which is well inside that range.

IntegratedLoudness has a quieter problem. Its own comment says that a track shorter than 400 ms yields no blocks, that the gated means fall back to zero, and that the floor turns this into about -200.7. That number is indistinguishable from the measurement of a silent track, although nothing has been measured. The score computes its gain as 10 to the power of (targetLufs - loudness) / 20. With a target of -14, for example, a loudness of -200.7 asks for a gain of roughly two billion.

A step is 4410 frames at this rate, so one block needs 17640 frames. Under the present lines a track of 17639 frames completes only three steps, the block loop starts at index 3 and never runs, and the function reports about -200.7. Under the new lines it throws "IntegratedLoudness: the track has 17639 frames, but one 400 ms block needs 17640". A track of exactly 17640 frames completes four steps, yields one block and is measured as today.

I considered refusing silence as well, since it leads to the same enormous gain, but I decided against it. Silence is a real signal with a well-defined treatment here, and any finite gain applied to zeros still gives zeros. A caller that measures a silent track should keep getting about -200.7. The comment beside the block loop has to change, because its account of short tracks becomes false. It should say instead that silence, unlike a track that is too short, is what reaches the floor.

The second fault in the measure is a NaN or infinite sample. Each frame runs through the biquads and lands in sum as l * l + r * r. These are recursive filters, so a NaN probably stays in their history to the end of the track and spoils every later step. The blocks built from those steps then probably fail the gate comparison, which would leave a plausible loudness taken only from the part before the fault. Checking each frame before it enters the filters stops this at the source, and the message can give the exact position. A NaN in the left channel at frame 44100 is reported as frame 44100 (1.000000 s).

Limit has the matching gap in its first loop. Comparisons with NaN are false, and std::max returns its first argument when its comparison is false. With a left sample of NaN, a right sample of 2 and a ceiling of 1, peak becomes NaN, peak > ceiling is false, and need is 1. So the frame counts as needing no reduction, even though the right channel is at twice the ceiling. An infinite sample gives a need of 0 instead, and infinity times zero is again NaN. The same per-frame check fits here, placed before peak is computed. Because this loop only reads the samples, a refused track keeps its contents.

The ceiling itself also needs a check. A ceiling of 0 gives a need of 0 for every non-silent frame, and a negative one gives negative gains, because peak is never below zero and so always exceeds it. A NaN ceiling makes the comparison false everywhere, so nothing is limited at all. An infinite ceiling has the same effect, and I treat it as a mistake too, because a limiter that cannot limit is not what the call asks for. The check comes first in the function, before any buffer is allocated.

I use std::invalid_argument rather than a return code because the signatures in the header stay as they are and two of the three functions return void. Clamping would be the other option, but a clamped delay or ceiling would still produce a track that nobody asked for. A few small helpers keep the wording uniform and put the effect's name first in each message. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the run ends anyway, which beats writing a damaged asset.

Tests should pin down the boundaries: delays of 0, -0.1, 0.00001 and NaN throw, while one of a single sample works. Feedback of 1 and -1 throws, while -0.42 is accepted. 17639 frames throw and 17640 silent frames still return about -200.7. For the sample checks, I would place a NaN in the right channel only, confirm that the message names that channel and the frame, and confirm for Limit that the finite samples are unchanged afterwards. Valid input follows the same arithmetic as before, so the generated piece should stay byte-identical.

@@ -5,7 +5,9 @@
  * high-pass stages work on a track, the last three rewriting it in place. Private helpers supply a
  * circular delay line, an allpass diffuser and a double-precision biquad for the loudness
  * weighting. The additive effects process only the frames both buffers share, and no state
- * survives between calls, so each call starts from silence.
+ * survives between calls, so each call starts from silence. The echo, the loudness measure and the
+ * limiter throw std::invalid_argument for settings or samples they cannot work with; the message
+ * names the effect and the offending value or frame.
  */
 #include "Effects.h"
 
@@ -13,11 +15,47 @@
 #include <cmath>
 #include <deque>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace QuillonGL::Music
 {
 namespace
 {
+
+// Stops an effect that cannot do its job. The message starts with the effect's name, so a failed
+// run of the generator shows which stage of the mix went wrong.
+[[noreturn]] void Fail(const char* effect, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(effect) + ": " + problem);
+}
+
+// Accepts finite values above zero. The test states what must hold, so NaN fails it as well.
+void RequirePositive(const char* effect, const char* name, double value)
+{
+    if (!(std::isfinite(value) && value > 0.0))
+        Fail(effect, std::string(name) + " must be finite and above zero, got " + std::to_string(value));
+}
+
+// Position of a frame for a message: the index for a debugger, the time for finding the spot in
+// the piece.
+std::string FramePosition(size_t n)
+{
+    const double seconds = static_cast<double>(n) / sampleRate;
+    return "frame " + std::to_string(n) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Refuses a frame that holds NaN or infinity. When both channels are broken, the left one is
+// reported.
+void RequireFiniteFrame(const char* effect, const Stereo& track, size_t n)
+{
+    const bool leftFinite = std::isfinite(track.l[n]);
+    if (leftFinite && std::isfinite(track.r[n]))
+        return;
+    const std::string channel = leftFinite ? "right" : "left";
+    const float value = leftFinite ? track.r[n] : track.l[n];
+    Fail(effect, "the " + channel + " channel holds " + std::to_string(value) + " at " + FramePosition(n));
+}
 
 // Circular buffer whose length is the delay in samples: Read returns the value written that many
 // Writes ago, so each step must Read before it Writes.
@@ -161,9 +199,22 @@
 
 void PingPongDelay(const Stereo& in, Stereo& out, double delaySeconds, float feedback, float level)
 {
+    // Checked before the conversion, because NaN and infinity have no meaningful sample count.
+    RequirePositive("PingPongDelay", "delaySeconds", delaySeconds);
+    const int64_t delay = ToSample(delaySeconds);
+    // A positive delay can still round to zero samples, and a delay line of length zero has
+    // nothing to read.
+    if (delay < 1)
+        Fail("PingPongDelay", "delaySeconds rounds to zero samples, got " +
+                                  std::to_string(delaySeconds * 1e6) + " microseconds");
+    // At a magnitude of one or more the low end of the echo would never fade. Negative feedback is
+    // fine: it only alternates the sign of the repeats.
+    if (!(std::fabs(feedback) < 1.0f))
+        Fail("PingPongDelay", "feedback must lie between -1 and 1, both excluded, got " +
+                                  std::to_string(feedback));
     // Both lines use the same delay. The dry mono sum enters only the left line, and the right
     // line hears only the left's filtered output, so repeats alternate left, right, left.
-    DelayLine left(ToSample(delaySeconds)), right(ToSample(delaySeconds));
+    DelayLine left(static_cast<size_t>(delay)), right(static_cast<size_t>(delay));
     float toneL = 0.0f, toneR = 0.0f;
     const size_t frames = std::min(in.Frames(), out.Frames());
     for (size_t n = 0; n < frames; ++n)
@@ -220,11 +271,21 @@
     KWeighting(shelf[1], high[1]);
     // Energy is collected in 100 ms steps; a partial final step is dropped.
     const size_t step = static_cast<size_t>(ToSample(0.1));
+    // The measure averages blocks of four steps, so a shorter track has no loudness at all. Any
+    // number returned for it would pass for near silence and invite a huge make-up gain.
+    const size_t blockFrames = 4 * step;
+    if (track.Frames() < blockFrames)
+        Fail("IntegratedLoudness", "the track has " + std::to_string(track.Frames()) +
+                                       " frames, but one 400 ms block needs " +
+                                       std::to_string(blockFrames));
     std::vector<double> stepEnergy; // mean square of each 100 ms step, both channels summed
     double sum = 0.0;
     size_t inStep = 0;
     for (size_t n = 0; n < track.Frames(); ++n)
     {
+        // NaN would stay in the filters' history and spoil every later step, so it is refused
+        // before it gets there.
+        RequireFiniteFrame("IntegratedLoudness", track, n);
         const double l = high[0].Process(shelf[0].Process(track.l[n]));
         const double r = high[1].Process(shelf[1].Process(track.r[n]));
         sum += l * l + r * r;
@@ -237,8 +298,9 @@
     }
     // 400 ms blocks overlapping by 75 %: four consecutive steps each.
     std::vector<double> blocks;
-    // Block i averages steps i-3 to i. A track shorter than 400 ms yields no blocks, the gated
-    // means fall back to zero, and the floor turns that into about -200.7.
+    // Block i averages steps i-3 to i, and the length check above guarantees at least one block.
+    // Silence, unlike a track that is too short, is valid input: its gated means are zero, and the
+    // floor turns that into about -200.7.
     for (size_t i = 3; i < stepEnergy.size(); ++i)
         blocks.push_back(0.25 * (stepEnergy[i] + stepEnergy[i - 1] + stepEnergy[i - 2] + stepEnergy[i - 3]));
     // Loudness of a mean-square energy, with 1e-20 as a floor so silence never takes the log of
@@ -264,15 +326,21 @@
 
 void Limit(Stereo& track, float ceiling)
 {
+    // A ceiling of zero would mute the track, a negative one would turn the gains negative, and NaN
+    // or infinity would switch the limiter off.
+    RequirePositive("Limit", "ceiling", ceiling);
     const size_t frames = track.Frames();
     // The look-ahead window is 5 ms, about 220 samples.
     const size_t window = static_cast<size_t>(ToSample(0.005));
     std::vector<float> need(frames);
     for (size_t n = 0; n < frames; ++n)
     {
+        // This loop only reads the samples, so a refused track is left as it was.
+        RequireFiniteFrame("Limit", track, n);
         const float peak = std::max(std::fabs(track.l[n]), std::fabs(track.r[n]));
         // The gain each sample needs to sit at the ceiling: a peak of 1.25 under a ceiling of 1
-        // needs 0.8.
+        // needs 0.8. The comparison is false for NaN, so without the check above a broken frame
+        // would count as one that needs no reduction.
         need[n] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // Minimum of the next `window` samples (monotonic queue), then a release that only rises slowly.
